The head scan tests can pass although the automatic landmark job did nothing. If the job's work throws, the exception is lost and the job counts as normally ended. If it quietly leaves the landmarks where they are, the mode 0 accuracy check may simply measure the starting positions. Both cases should fail the test, because otherwise a broken job looks like a perfect result.

runJob starts job.work() through std::async and draws frames until wait_for reports future_status::ready. A future is ready both when the function returned and when it threw, so the loop sets ended to true in either case. After the loop the only call on the future is done.wait(), and that only runs when ended is false. wait() does not rethrow a stored exception; only get() does. An exception from the job therefore disappears when the future is destroyed, and the caller is told that the job ended.

This matters most for mode 0. The fixture stages the scan together with its known landmarks, so the model's fmiCoords probably start at the very positions that the test later compares against. Suppose the job throws before it touches a landmark. Under the present lines ended is true, no failure signal is counted, and inner comes out at about 0.0, which satisfies EXPECT_LE(inner, 3.0). A job that simply returns without doing anything gives the same result. The accuracy check then rewards the worst possible behaviour with the best possible number.

For the exception I replace the conditional wait with done.get() inside a try block. get() still waits for a job that has passed the five-minute limit, so that case keeps its behaviour and ended stays false. On an exception I record a test failure with the mode and the exception's text, and set ended to false. I do not let get() throw out of runJob, because the code after it still has to draw the frames for the labels task and disconnect the signal handler. The handler refers to the fixture and must not outlive it. The missing-model test probably also restores its application setting after runJob returns, which an escaping exception would skip. The comment above runJob now also says what happens when the job throws.

Catching exceptions does not help when the job returns quietly, so the mode 0 test also gets a lower bound: inner must be greater than 1e-2 mm. Untouched landmarks differ from the known ones only by rounding, while a real detection goes through window pixels and the picks on the surface, so over 51 landmarks its mean error should be well above a hundredth of a millimetre. I prefer this to moving the landmarks away before the job, because the body frame is derived from them and a displaced start could change the view that the detector sees. With inner at 0.0 the old check passes and the new one fails; with inner at 1.5 both pass; with 3.2 the upper bound still fails.

The bound applies only to landmarks 17 to 67, the range that already carries the accuracy limit. The jaw and the last two landmarks stay as reported values, since nothing here says how far the job must move them. The upper limit of 3.0 is unchanged, and so is the report, which is written before either comparison and is therefore available when one of them fails.

@@ -128,7 +128,7 @@
         scene->setModelSource({[] { return nullptr; }, [] { return nullptr; }, {}});
     }
     // Runs the job's work on a worker while this thread draws the frames; false when it
-    // did not end within the limit.
+    // did not end within the limit or ended with an exception (which also fails the test).
     bool runJob(int mode) {
         failures_ = 0;
         const auto c = QObject::connect(getFaceKeyPointsDisplay(), &CFaceKeyPointsDisplay::doKeyPtsAdjustFailed,
@@ -145,7 +145,17 @@
                 break;
             }
         }
-        if (!ended) done.wait();  // every wait of the job has its own limit
+        // A job that threw is ready like one that returned: only get() tells them apart. Past
+        // the limit it waits for the end (every wait of the job has its own limit).
+        try {
+            done.get();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the job of mode " << mode << " threw: " << e.what();
+            ended = false;
+        } catch (...) {
+            ADD_FAILURE() << "the job of mode " << mode << " threw an unknown exception";
+            ended = false;
+        }
         // The labels task of the showing is not waited for by the job.
         for (int i = 0; i < 3; ++i) {
             target_->bind();
@@ -200,6 +210,9 @@
     out << "mean_17_67_mm=" << inner << "\nmean_0_16_mm=" << jaw << "\nmean_68_69_mm=" << extra
         << "\nmean_all_mm=" << all << '\n';
     EXPECT_LE(inner, 3.0) << "mean 3D distance over landmarks 17-67";
+    // The scan is staged with the known landmarks beside it: left where they were they would
+    // be off by rounding only, while detected ones carry the error of pixels and picks.
+    EXPECT_GT(inner, 1e-2) << "landmarks 17-67 still lie on the staged ones: the job placed none";
     std::printf("mean distances (mm): 17-67 %.3f, 0-16 %.3f, 68-69 %.3f, all %.3f\n", inner, jaw, extra, all);
 }
 
